The event-loop pause test says how long the worst pause of a Super conversion lasts and at which millisecond it ends, but not which part of the conversion causes it. With a three-page document, a reader cannot tell a slow start from a slow page or a slow finish. Please also report the largest pause for each page and for the time after the last page, for every image format the test runs. The existing summary line should keep its text and its meaning, and the pause lengths should stay reported rather than asserted.

The test runs a 5 ms timer on the dialog's thread while OnConvert works, and it keeps a single maximum: largestGap, with largestGapEnd as the moment it closed. Every smaller gap is forgotten as soon as a larger one has been seen. The qInfo line therefore names one number and one timestamp for a conversion of three pages. The timestamp is measured from clock.start(), and nothing in the output says when each page was written, so a reader cannot place it within the document.

That matters because the figure exists to show where the dialog stops answering. A long pause before the first page, a pause of similar length at every page and a long pause after the last page point to different code. Today all three produce the same kind of line. I want one maximum for each page and one for the stretch after the last page, next to the overall figure.

To do this, the test has to know when a page is finished. The harness already offers that moment: with the real engine, a whilePage hook in a ScriptedDocument runs after its page was written and before the stop callback is asked, and scripts are looked up by full path or else by file name. Setting three hooks under a4.pdf that store the page number in pagesDone is enough. Watching the output folder for new files would be the other way, but it would add file system work to the very thread being measured and would only notice a page at the next look. An assignment to an int costs practically nothing.

The less obvious question is which page a pause belongs to when a page is written in the middle of it. The timer cannot fire while the loop is blocked, so a pause caused by finishing page 1 probably starts before the hook and ends after it. Choosing the page by the state at the end of the pause would blame page 2 for it. I therefore remember pagesDoneAtLastTick and credit the pause to the page that was next to be written when the pause began. The index is the number of pages done at that moment, from 0 to kPageCount, so largestPauses needs kPageCount + 1 entries, and its last entry covers the time after the last page.

Take ticks at 5, 10 and 95 ms, with page 1 written at 90 ms. The present lines leave largestGap at 85 and largestGapEnd at 95. With the new lines, the tick at 10 ms stored pagesDoneAtLastTick as 0, so the 85 ms go to entry 0, which is reported as page 1, and the overall figure is still 85 ms ending at 95 ms. The tick at 95 ms then stores 1, and the next pause counts for page 2.

Now let that run go on with regular ticks, page 3 written at 380 ms, a last tick at 400 ms and the return at 460 ms. The present code compares the final 60 ms with 85 and drops them, so the output holds no trace of a slow finish. The new code closes the same stretch with closeGap(total), finds pagesDoneAtLastTick at 3 and reports 60 ms after the last page. The overall figure remains 85 ms.

Two pages can also be written without a tick between them. If the last tick comes with one page done and pages 2 and 3 are both written before the next tick, the whole pause goes to page 2 and page 3 reads 0 ms. That is correct under the rule, because no pause began while page 3 was next, but a zero could be misread as a very fast page. A short comment at the report explains it. Splitting the pause at the hook would invent two shorter pauses where the user feels one long one, so I do not do that.

The overall figure no longer needs variables of its own, because it is the largest of the entries. The present comparison is strict, so the earliest of several equal gaps wins. std::max_element returns the first of equal elements, and the entries are in time order, so the summary line gives the same answer on a tie. The timer handler and the code after OnConvert currently repeat the same comparison with two assignments. Both now go through closeGap, so the page rule stands in one place.

The page count also appears twice at present, as a literal 3 in the fixture and as x3 in the message. The hooks and the entries depend on it too, so it becomes kPageCount. The summary still prints A4 x3, and the figures by page go on a second line that repeats the format number, so the first line keeps its exact wording.

The pause lengths stay unasserted, since they depend on the machine. What the test should pin down is that the breakdown can be trusted: if a hook did not run, later pauses would be credited to too early a page without any sign of it. A comparison of pagesDone with kPageCount after the check of the rows covers the last page's hook. It should hold for any completed conversion, because the engine asks the stop callback after every written page and the harness runs the hooks from there.

@@ -1,6 +1,7 @@
 // Measures how long the dialog's event loop goes unanswered while a real A4 document converts at
-// Super quality: a 5 ms timer records the largest gap between its ticks. The figure is reported,
-// not asserted; speed goals belong to the benchmarks.
+// Super quality: a 5 ms timer records the largest gap between its ticks, for the conversion as a
+// whole and for each page. The figures are reported, not asserted; speed goals belong to the
+// benchmarks.
 
 #include "DialogHarness.h"
 
@@ -9,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 // Runs one conversion per image format and times it from inside the dialog's own thread. Each data
 // row builds a fresh dialog on the real engine, and a timer on that thread shares its clock and
@@ -20,6 +24,14 @@
   QTemporaryDir work;
   QByteArray originalHome;
 
+  static constexpr int kPageCount = 3;
+
+  // A stretch without a tick, in milliseconds; end is on the test's clock.
+  struct Pause {
+    qint64 length = 0;
+    qint64 end = 0;
+  };
+
 private slots:
   void initTestCase() {
     QVERIFY(work.isValid());
@@ -30,7 +42,7 @@
     QVERIFY(fixtures::WritePdf(
         work.filePath(QStringLiteral("a4.pdf")).toStdString(),
         std::vector<fixtures::PageLayout>(
-            3, fixtures::SimplePage(fixtures::kA4WidthPt, fixtures::kA4HeightPt))));
+            kPageCount, fixtures::SimplePage(fixtures::kA4WidthPt, fixtures::kA4HeightPt))));
   }
   void cleanupTestCase() { qputenv("HOME", originalHome); }
 
@@ -57,20 +69,30 @@
     QElapsedTimer clock;
     // Zero is the clock's start, so the wait for the first tick counts as a gap too.
     qint64 lastTick = 0;
-    qint64 largestGap = 0;
-    qint64 largestGapEnd = 0;
+    int pagesDone = 0;
+    int pagesDoneAtLastTick = 0;
+    // By the number of pages done when the pause began; the last entry is for the time after the
+    // last page.
+    QVector<Pause> largestPauses(kPageCount + 1);
+    ScriptedDocument& script = dialog.scripts[QStringLiteral("a4.pdf")];
+    for (int page = 1; page <= kPageCount; ++page)
+      script.whilePage[page] = [&pagesDone, page] { pagesDone = page; };
+    // Writing a page can itself block the loop, so a pause counts for the page that was next when
+    // it began, not for the one that is next when it ends.
+    const auto closeGap = [&](qint64 now) {
+      Pause& largest = largestPauses[pagesDoneAtLastTick];
+      if (now - lastTick > largest.length)
+        largest = {now - lastTick, now};
+      lastTick = now;
+      pagesDoneAtLastTick = pagesDone;
+    };
     int ticks = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
-    // Ticks at 5, 10 and 95 ms leave largestGap at 85 and largestGapEnd at 95.
+    // Ticks at 5, 10 and 95 ms, with page 1 written at 90, give page 1 a pause of 85 ending at 95.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      if (now - lastTick > largestGap) {
-        largestGap = now - lastTick;
-        largestGapEnd = now;
-      }
-      lastTick = now;
+      closeGap(clock.elapsed());
       ++ticks;
     });
     clock.start();
@@ -80,15 +102,23 @@
     ticker.stop();
     // No tick closes the last stretch: with the last tick at 400 and the return at 460, 60 ms
     // would go unseen.
-    if (total - lastTick > largestGap) {
-      largestGap = total - lastTick;
-      largestGapEnd = total;
-    }
+    closeGap(total);
 
     QCOMPARE(Rows(dialog), (QStringList{"a4.pdf:Completed"}));
-    qInfo("A4 x3 at Super, format %d: conversion %lld ms, %d timer ticks, largest event-loop "
+    QCOMPARE(pagesDone, kPageCount); // else pauses were counted for the wrong pages
+    const Pause largest =
+        *std::max_element(largestPauses.cbegin(), largestPauses.cend(),
+                          [](const Pause& a, const Pause& b) { return a.length < b.length; });
+    qInfo("A4 x%d at Super, format %d: conversion %lld ms, %d timer ticks, largest event-loop "
           "pause %lld ms (ending at %lld ms)",
-          format, total, ticks, largestGap, largestGapEnd);
+          kPageCount, format, total, ticks, largest.length, largest.end);
+    // 0 ms: no pause began while that page was next, as when two pages are written between ticks.
+    QStringList byPage;
+    for (int page = 1; page <= kPageCount; ++page)
+      byPage << QStringLiteral("page %1: %2 ms").arg(page).arg(largestPauses[page - 1].length);
+    byPage << QStringLiteral("after the last page: %1 ms").arg(largestPauses[kPageCount].length);
+    qInfo("format %d, largest pause by page: %s", format,
+          qPrintable(byPage.join(QStringLiteral(", "))));
   }
 };
 
